In the golden voice test, each program builder fills a `ProgramData` that the caller must allocate first, so `renderCase` has to allocate the block, have it filled and then move it into the `Rig`. The file also keeps its own `defaultProgram`, which hides the helper of the same name in `voicetest` and does the same job. Make the builders hand over a finished program, as the shared voice test helpers do, and use the shared default program. Programs, notes, case names and rendered output must stay as they are, so the stored golden data remains valid.

`GoldenCase::make` is a `std::function<void (ProgramData&)>`, so a builder can only fill a block that somebody else owns. In `renderCase` this takes three statements: allocate with `std::make_unique<ProgramData>()`, call `c.make (*program)`, and move the pointer into the `Rig`. Between the first two statements a program exists that has not been set up yet. The out parameter serves no purpose here, because the block is created for this one call and handed on straight away.

The file is also at odds with its own support header. `voicetest::defaultProgram()` already allocates a `ProgramData`, calls `resetProgramData` on it and returns the `std::unique_ptr`, and `singlePartialProgram()` builds on it in the same way. The local `defaultProgram (ProgramData& p)` repeats the reset under the same name. Since the file says `using namespace voicetest`, the local function hides the shared one in unqualified lookup. A reader who knows the helper will easily assume that the test uses it, and it does not.

I therefore make the builders return `std::unique_ptr<ProgramData>`. `worstCase` allocates the block, passes it to `benchprograms::makeWorstCaseProgram` and returns it. `colouredProgram` starts from `worstCase()`, applies its own settings through `program->` and returns the result. The local `defaultProgram` goes away, so the unqualified name now finds the helper through the using directive. `renderCase` shrinks to `Rig rig (c.make());`, which matches the `Rig` constructor, because that takes ownership of a `std::unique_ptr<ProgramData>`.

Returning `ProgramData` by value would look even simpler, but the block is 2,107,152 bytes. A local or temporary of that size can exhaust a thread's stack where the default stack is small, and the `Rig` wants a heap block anyway. Keeping the out parameter and only deleting the local `defaultProgram` does not work either, because the shared helper takes no argument and could not be stored in the present `make`. Ownership by return value is the convention that the helpers already follow.

With that signature `make` no longer needs `std::function`. The builders are free functions without captured state, so a plain pointer, `std::unique_ptr<ProgramData> (*make)()`, holds them, and the call `c.make()` reads the same. The file then has no direct use for `<functional>`. `GoldenRender.h` includes that header itself for the callback type of `checkEveryPath`. In its place I include `<memory>`, because the file names `std::unique_ptr` and `std::make_unique` directly and should not depend on another header for them.

The contents of the programs must not move, because the renders are compared with stored fingerprints. For the default program, both the present code and the helper value-initialise a block and then call `resetProgramData` once. For the coloured program, `makeWorstCaseProgram` sets `partialCount[groupB]` to 256 and `filterA.type` to 0, and the builder then overrides them with 120 and 1. That order is the same before and after. At curve index 127 both forms store 63 for group A and 0 for group B, and at index 0 both store 0 and 127.

Ownership is the one thing to watch at the call. `colouredProgram` receives its block from `worstCase()` as a fresh allocation, so its changes cannot leak into another case that uses the worst-case program. Each call of `renderCase` also builds its own program, as it does now, so no state passes from one oscillator path to the next. The `Rig` keeps the pointer alive for as long as its voice reads from it.

No new test is needed, since the golden comparison already pins what matters here. Any setting lost or reordered in a builder would probably move the fingerprint beyond its tolerance, which is 2e-5 of the peak on a 64-bit build. The golden files must not be rewritten along with this change: if a comparison fails, the builder is wrong and the data is right. The case table itself needs no change, since the names `defaultProgram`, `worstCase` and `colouredProgram` all still resolve to functions of the type that `make` expects.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,34 +19,39 @@
     struct GoldenCase
     {
         const char* name;
-        std::function<void (ProgramData&)> make;
+        std::unique_ptr<ProgramData> (*make)();
         int note;
     };
 
-    void worstCase (ProgramData& p) { benchprograms::makeWorstCaseProgram (p); }
-
-    void defaultProgram (ProgramData& p) { resetProgramData (p); }
+    std::unique_ptr<ProgramData> worstCase()
+    {
+        auto program = std::make_unique<ProgramData>();
+        benchprograms::makeWorstCaseProgram (*program);
+        return program;
+    }
 
     // Parallel filters (high-pass beside peak), a spectral curve, odd
     // harmonics in group B, ensemble detune, phase smear and a glide.
-    void colouredProgram (ProgramData& p)
+    std::unique_ptr<ProgramData> colouredProgram()
     {
-        benchprograms::makeWorstCaseProgram (p);
-        p.filterRouting = routingParallel;
-        p.filterA.type = 1;
-        p.filterB.type = 5;
-        p.filterA.resonance = 90;
-        p.harmonize[groupB] = harmonizeOdd;
-        p.ensemble = 40;
-        p.phaseSmear = 70;
-        p.glide = 100;
-        p.partialCount[groupB] = 120;
+        auto program = worstCase();
+        program->filterRouting = routingParallel;
+        program->filterA.type = 1;
+        program->filterB.type = 5;
+        program->filterA.resonance = 90;
+        program->harmonize[groupB] = harmonizeOdd;
+        program->ensemble = 40;
+        program->phaseSmear = 70;
+        program->glide = 100;
+        program->partialCount[groupB] = 120;
 
         for (int i = 0; i < numCurvePoints; ++i)
         {
-            p.spectralCurve.point[i][groupA] = (uint8_t) (i / 2);
-            p.spectralCurve.point[i][groupB] = (uint8_t) (127 - i);
+            program->spectralCurve.point[i][groupA] = (uint8_t) (i / 2);
+            program->spectralCurve.point[i][groupB] = (uint8_t) (127 - i);
         }
+
+        return program;
     }
 
     const GoldenCase cases[] {
@@ -62,9 +67,7 @@
     // 3,072.
     void renderCase (const GoldenCase& c, BankPath path, std::vector<float>& left, std::vector<float>& right)
     {
-        auto program = std::make_unique<ProgramData>();
-        c.make (*program);
-        Rig rig (std::move (program));
+        Rig rig (c.make());
         rig.wheel = 0.4f;
         rig.noteOn (c.note, 100, c.note - 5);
 
